The drawing cases check clipping only for text. Lines and rectangles that start on the screen and run past its right or bottom edge are untested, so a wrapped or wrongly closed figure would go unnoticed. Cover these with exact cells for all four operations.

The drawing operations promise that coordinates beyond the screen still pass through the usual order checks, and that only the part of the figure lying on the screen is drawn. Among these cases, that promise is pinned for text: five letters from column 77 keep A, B and C, and the rest is not carried to the next row. The rectangle cases next to it, such as `f_rectangle(10, 20, 5, 5)`, stay inside the screen and test the order of the coordinates. A fault in clipping a line or rectangle would therefore pass here.

The cells are stored row after row, 80 to a row, so the likely fault is a wrap. If `h_line(70, 95, 5)` computed offsets without clipping, columns 80 to 95 would land in row 6, columns 0 to 15. The new case expects `row_cells(5, 70, 79)` and nothing else, and because the whole screen is compared, the stray cells would fail it. `h_line(79, 80, 5)` is the tightest form: its ends differ, so it is accepted, yet one cell remains. For `v_line(37, 20, 40)` the rows from 23 on do not exist, so rows 20 to 22 are expected.

The outlined rectangle needs the most care. Moving its far corner to the screen edge before drawing would look harmless, but it would close the outline where the figure has no edge. For `rectangle(77, 85, 20, 30)` the top edge leaves columns 77 to 79 in row 20, and the left edge adds rows 21 and 22 in column 77. That is five cells, while a moved corner would also draw (79, 21), (78, 22) and (79, 22). I list the five cells explicitly, because `outline_cells` describes a closed outline. For the filled rectangle both approaches give the same block, so `block_cells(70, 79, 18, 22)` is enough.

I put these in the existing parameterised suite, since `draws` already states both things that matter: no warning, and exactly these cells. Every new figure starts on the screen; figures that start outside it are a separate question. The comment above the cases should explain the open outline, because a reader could otherwise take the missing sides for a mistake. The operations themselves should need no change, as the expectations follow from their stated contract.

@@ -59,6 +59,9 @@
 // In a two by two rectangle each cell is on the outline, while three by three leaves (2, 2) alone.
 // Five letters from column 77 keep A, B and C in 77..79, and the rest is dropped, not carried to
 // the next row. Blanks in a text overwrite the old cell with code 32.
+// Lines and rectangles that run past the right or bottom edge are accepted and clipped as well,
+// which can leave a single cell of a line. A clipped outline stays open: the sides that lie off the
+// screen are not drawn along its edge instead.
 INSTANTIATE_TEST_SUITE_P(
     Drawing, DrawingCaseTest,
     ::testing::Values(
@@ -96,6 +99,19 @@
                 "Error: x 1 = x 2!!"),
         refuses("f_rectangle_reversed_y", f_rectangle(10, 20, 6, 5), "Error: y 1 > y 2!!"),
         refuses("f_rectangle_equal_y", f_rectangle(10, 20, 5, 5), "Error: y 1 = y 2!!"),
+
+        draws("h_line_past_right_edge", h_line(70, 95, 5), row_cells(5, 70, 79)),
+        draws("h_line_clipped_to_last_column", h_line(79, 80, 5), row_cells(5, 79, 79)),
+        draws("v_line_past_bottom_edge", v_line(37, 20, 40), column_cells(37, 20, 22)),
+        draws("v_line_clipped_to_last_row", v_line(37, 22, 23), column_cells(37, 22, 22)),
+        draws("rectangle_past_bottom_right_corner_stays_open", rectangle(77, 85, 20, 30),
+              Cells{{77, 20, drawn_chr, drawn_clr},
+                    {78, 20, drawn_chr, drawn_clr},
+                    {79, 20, drawn_chr, drawn_clr},
+                    {77, 21, drawn_chr, drawn_clr},
+                    {77, 22, drawn_chr, drawn_clr}}),
+        draws("f_rectangle_past_bottom_right_corner", f_rectangle(70, 90, 18, 30),
+              block_cells(70, 79, 18, 22)),
 
         draws("text_five_letters_at_77_clipped_to_three", text(text_clr, 77, 3, "ABCDE"),
               ascii_cells(77, 3, "ABC", text_clr)),
